The unload sequence's allocation-failure test runs its children strictly one after another. With some 2,400 allocations and most of a second per child, the soak, which fails each allocation, takes a good part of an hour. The ordinary run, at every nineteenth allocation, still takes over a minute, while the machine's other processors sit idle. Make the test finish sooner on a machine with several processors. It must still fail the same allocation numbers, judge each run by the same checks, and keep each run's section files and reload script apart from any other's. A failure should still tell which allocation it belongs to.

The test fails one allocation per forked child, and `each_failed_allocation` waits for each child before it forks the next. The comment above the stride gives the cost: some 2,400 allocations and most of a second per run. In the ordinary run the stride is 19, so the numbers are 1, 20, 39 and so on, about 127 runs. In the soak the stride is 1, so there are about 2,400 runs in a row. The runs are the hot path, and their time adds up because only one is ever under way.

Inside a single run I find little to save. The directory helpers read a folder that holds a few files at most, so merging or trimming them would gain microseconds against most of a second. The connection is made in each child, but making it once before the fork would leave all children talking over one socket with one session's state, which breaks the isolation the loop exists for. A wider stride would be faster too, but it would drop coverage, and that is no optimisation.

What remains is to overlap the runs. They are already independent processes, and a verdict depends only on the allocation number. Two things in the test tie them together: the one section-file folder `tmp` and the one `reload.sql`. `empty_directory` in one run would delete the section files of another, `files_in` would count a neighbour's files as left behind, and the `unlink` of the script could remove someone else's. So each line of concurrent runs needs its own folder and its own script name.

I leave the shared loop as it is and put several forked workers around it, each calling `each_failed_allocation` itself. The loop always starts at 1 and takes a stride, so a worker can run it with the stride multiplied by the number of workers and add a fixed offset of `w * stride` to the number it gets. Together the workers cover precisely the numbers that one loop covers, with no number taken twice.

With four workers and the ordinary stride of 19, today's single loop gives 1, 20, 39, 58, 77 in sequence. Under the new code worker 0 takes 1, 77, 153; worker 1 takes 20, 96; worker 2 takes 39, 115; worker 3 takes 58, 134. In the soak, worker 3 takes 4, 8, 12. For worker 2 in the ordinary run the loop itself sees 1 and 77, and the body sees 39 and 115, because its offset is 38. I pass `limit - w * stride` as the limit, so the number the body sees stays below 8000 just as it does now.

I prefer processes to threads here. Threads that fork, while other threads hold locks in the allocator or the leak checker, invite hangs in the children, and `QNTMP` is a process-wide variable that threads could not set differently. A worker process sets its own `QNTMP` after the fork, and the children it forks inherit it. The loop's contract of one child at a time still holds within each worker.

A worker must never return into the test, because it would then run the fixture's teardown against a server that belongs to the parent. It therefore ends with `_exit`, after `fflush(nullptr)` so that any failure text it printed comes out. Its own gtest failures stay in its copy of the framework, so it turns `HasFailure()` into exit status 1, and the parent adds a failure of its own for any worker that does not exit with 0.

The verdicts come back through a file next to the worker's folder, one byte per run. A verdict is a child's exit status, so it fits in a byte, and reading it back through `unsigned char` keeps values above 127 intact. The file lies outside the folder itself, so that the folder stays the section files' alone. A pipe would do as well, but then the parent has to manage the write ends across several forks.

The order of verdicts needs care. Joining the workers' lists end to end would lose the link between position and allocation. I return a map from allocation number to verdict instead, so a failing expectation prints pairs such as (39, 2) and not bare codes. The set `seen` is then filled from the map's values, and the three expectations on it keep their wording and meaning. One message gets less direct: when a child does not exit normally, the loop names its own number, so the parent's failure text says how much to add for that worker.

The number of workers follows the online processors, from one to four. Each run holds a connection to the one server, so I want a small ceiling and not one worker per core on a large machine. With one processor there is a single worker with offset 0, and it goes through the same numbers as today. The set of failed allocations does not depend on the worker count, which matters for a test that should mean the same on every machine.

There is some extra cost. Each worker stops at its own first run that does not reach its allocation, so four workers make up to three more such runs than one loop does. Each worker also does the loop's leak-check preparation for itself. Against 127 or 2,400 runs this is small, but it means that the gain is probably somewhat below a factor of four even with idle processors.

The assumption that still has to be checked is that concurrent runs do not disturb each other on the server. The table `EXCLUDEOBJECT` is created and filled before any worker starts, and the block asks for an unload without data, so the runs should mostly read the catalogue. The fixture's `sql` opens a client of its own beside any other connection, so the server is already used with several connections. I expect no lock conflicts, and if one did occur it would probably surface as a wrong verdict rather than go unnoticed.

No new test case is needed, since the test is its own check. What it has to keep pinning down is that no run is wrong, that none leaks, and that at least one ends in a clean report. The per-run condition on `script`, `clean` and the number of reports stays as it is, and it now also guards the separation: if two workers shared a folder or a script name, `kRunWrong` would probably appear quickly.

@@ -4,14 +4,21 @@
 // a clean failure, reported, with nothing leaked (the child's leak check),
 // no section file left behind and the caller's block as it was. Where the
 // guarded allocator ends the process by design (the client's and the
-// formatting buffer's exhaustion), the child's exit says so.
+// formatting buffer's exhaustion), the child's exit says so. The runs are
+// spread over a few workers, each with files of its own.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cmdseq/fail_at.h"
 #include "tests/esql/fail_loop.h"
@@ -51,6 +58,64 @@
     return n;
 }
 
+// One worker per processor, four at most: each run under way holds a
+// connection to the test's one server.
+int worker_count() {
+    return int(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 4L));
+}
+
+// each_failed_allocation's runs (allocations 1, 1 + stride, ... below
+// `limit`) dealt out in turn to forked workers that go through theirs side
+// by side. `body` gets the allocation number and its worker's folder below
+// `directory`, which is the worker's QNTMP too. Each worker stops at its
+// first run that was not reached; the verdicts by allocation number.
+std::map<int, int> spread_over_workers(const std::string& directory, int limit,
+                                       const std::function<int(int, const std::string&)>& body, int stride) {
+    const int workers = worker_count();
+    const auto folder = [&](int w) { return directory + "/tmp" + std::to_string(w); };
+    std::vector<pid_t> pids;
+    for (int w = 0; w < workers; ++w) {
+        const std::string temp = folder(w);
+        if (mkdir(temp.c_str(), 0700) != 0) {
+            ADD_FAILURE() << "cannot make " << temp;
+            break;
+        }
+        fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
+        if (pid == 0) {
+            testing_util::ScopedEnv tmpdir("QNTMP", temp.c_str());
+            const int offset = w * stride;
+            const std::vector<int> codes = esqltest::each_failed_allocation(
+                limit - offset, [&](int at) { return body(at + offset, temp); }, stride * workers);
+            // A byte per verdict (an exit status), beside the folder.
+            testing_util::write_file(temp + ".codes", std::string(codes.begin(), codes.end()));
+            fflush(nullptr);
+            // Never back into the test: the server is the parent's.
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        pids.push_back(pid);
+    }
+    std::map<int, int> verdicts;
+    for (int w = 0; w < int(pids.size()); ++w) {
+        int status = 0;
+        const bool ended = waitpid(pids[w], &status, 0) == pids[w] && WIFEXITED(status);
+        if (!ended || WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "worker " << w << " failed: add " << w * stride
+                          << " to an allocation number its loop's message names";
+        if (!ended) continue;
+        int at = 1 + w * stride;
+        for (const char code : testing_util::read_file(folder(w) + ".codes")) {
+            verdicts[at] = static_cast<unsigned char>(code);
+            at += stride * workers;
+        }
+    }
+    return verdicts;
+}
+
 class UnloadSequenceAlloc : public UnloadTest {};
 
 TEST_F(UnloadSequenceAlloc, EachAllocationOfARunFailing) {
@@ -58,17 +123,15 @@
     sql("CREATE TABLE EXCLUDEOBJECT (name VARCHAR(128), type CHAR(1))");
     sql("INSERT INTO EXCLUDEOBJECT VALUES ('p1', 'P'), ('v1', 'V'), ('u1', 'U'), ('e1', 'E'), ('t1', 'T')");
     const std::string text = server().dba();
-    // The section files' directory: the test's alone.
-    const std::string temp = sandbox_.dir().path() + "/tmp";
-    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
-    testing_util::ScopedEnv tmpdir("QNTMP", temp.c_str());
-    const std::string reload = sandbox_.dir().path() + "/reload.sql";
     unload_test::TableList name{"DBA.EXCLUDEOBJECT"};
     // The sequence takes some 2,400 allocations (the table's definition among
     // them) and a run most of a second in its child: the soak fails every
     // one, an ordinary run every nineteenth.
     const int stride = testing_util::loop_count(19, 1);
-    const auto codes = esqltest::each_failed_allocation(8000, [&](int at) {
+    const auto codes = spread_over_workers(sandbox_.dir().path(), 8000, [&](int at, const std::string& temp) {
+        // The section files' directory is the worker's alone, and so is
+        // the script beside it.
+        const std::string reload = temp + "-reload.sql";
         empty_directory(temp);
         UnloadConnection* c = UnloadConnection::create(vostras_test::record_text, record_echo, 0, text.c_str(), 0);
         if (c == nullptr) return int(kRunWrong);
@@ -113,7 +176,8 @@
                          files_in(temp), ::testing::PrintToString(r).c_str());
         return verdict;
     }, stride);
-    const std::set<int> seen(codes.begin(), codes.end());
+    std::set<int> seen;
+    for (const auto& [at, code] : codes) seen.insert(code);
     EXPECT_EQ(seen.count(kRunWrong), 0u) << ::testing::PrintToString(codes);
     EXPECT_EQ(seen.count(esqltest::kLeaked), 0u) << ::testing::PrintToString(codes);
     EXPECT_EQ(seen.count(kRunReported), 1u) << ::testing::PrintToString(codes);
